While work started through `WaitPanel::run` is itself waiting for something, such as a lock or another terminal's write, the panel names only that inner wait and counts only its seconds. The operator can no longer see which work is held up or how long it has been running. After "Vazgeç" the panel says only "Vazgeçiliyor…". In both situations the panel should also name the whole work and give its total seconds, so the operator can judge whether to keep waiting. The present texts stay as they are, and the button must not shift when this information appears or disappears.

The panel that `run` shows has one text, and `run` fills it from one of three sources. When the work has been given up, the text is "Vazgeçiliyor…". Otherwise it is "%1, bekleniyor… %2 sn", and both arguments depend on `own`, the wait that the work itself reports. If `own` holds a value, its name and its duration are used. If it does not, the caller's `what` and the time since the start are used.

So the inner wait replaces the outer work completely. The name passed to `run` disappears as soon as the work reports a wait of its own, and the total time disappears with it. The seconds on screen can even drop, because `own->second` counts from the beginning of the inner wait, while `waited` counts from the beginning of `run`. An operator who looks at the panel at that moment probably takes the small number for the whole delay.

Suppose `run` is called with "Fatura", and 14 seconds later the work has been waiting 2 seconds for something it calls "Numara kilidi". Today the panel reads "Numara kilidi, bekleniyor… 2 sn", and neither "Fatura" nor 14 appears anywhere. If the operator gives up one second later, the panel reads "Vazgeçiliyor…" and carries no name and no number. With the change, the first text stays the same, and a second line under it reads "Fatura, toplam 14 sn". After giving up, that line reads "Fatura, toplam 15 sn" under "Vazgeçiliyor…".

I considered putting everything into the existing text, for instance by appending the total in brackets. That would change a string which tests or other code probably compare, and it would make one long line out of two separate facts. A separate label leaves `m_text` exactly as it is. It also lets me show the extra information only when the main text does not already give it.

The condition for showing the line is therefore `own || waits.givenUp`. When neither holds, the main text already consists of `what` and the total seconds, and a second line would only repeat them. When the work stops reporting its own wait, `own` becomes empty, the main text returns to the whole work, and the line hides again. If the inner wait happens to have the same name as the work, the line still appears, because the two durations can differ.

The class declaration has no member for a second label, and I do not want to alter it for something that only `run` needs. A small helper class, `WholeWorkLine`, can live in the file's anonymous namespace and be a local variable of `run`. It keeps the work's name and a `QPointer` to the label, which is a child of the dialog. If the dialog is deleted while `run` is still looping and `show()` then creates a new one, the pointer is null and the next pass puts a fresh line into the new dialog. A raw pointer would dangle in that case.

The position of "Vazgeç" needs care. The label goes between the text and the button row, so a plain hidden label would push the button down at the moment it appears, possibly just as a finger comes down on it. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the layout reserves its room from the start. The label also gets its text before it is measured, so the reserved width suits the name. The price is that a panel shown by `run` is one line taller even when the line never appears, which I accept for a button that stays put.

Because the label enters the dialog after `show()` has sized and placed it, the dialog has to be measured again. The code for that stands in `show()`: `adjustSize()`, a width of at least two thirds of the window, and a move to the centre of the window's geometry. I move those steps into a function, `placeOver`, which both `show()` and the new class call. It keeps the condition that without a window the dialog is only adjusted to its contents. Copying the arithmetic instead would invite the two placements to drift apart.

The placement happens once per dialog, inside `putInto`, which returns at once if the label already exists. The repeated passes of the loop therefore update only the text and the visibility. No events are processed between `show()` and `putInto` in the same pass, so the operator should not get to press the button before it reaches its final place. If a panel is already up when `run` starts, it is resized and centred once, and from then on it behaves in the same way.

Panels that appear through `keepWaiting` alone do not get the line. That call receives the name and duration of a single wait and knows nothing of a surrounding work, so there is no second fact to show. The label is created only in `run`, and those panels therefore keep their present height, with no blank row in them.

A test should call `run` with a piece of work that reports an inner wait under a different name, and inspect the dialog while it is up. The main text should still carry the inner name and its seconds, and the second label should be visible with the outer name and the total. Once the work stops reporting for long enough, the label should be hidden and the main text should name the outer work. It is worth comparing the button's position in those two states, since keeping it still is the reason for the reserved room.

A second test should press the button and check that "Vazgeçiliyor…" appears together with the visible second line, even if the work never reported a wait. Work that ends within `ShowAfter`, which is 300 milliseconds, should still show no panel, because the label is only made after that limit has passed. For the same reason nothing changes in how the work's exception reaches the caller. The one new include is `QSizePolicy`, since the file now uses that type by name.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -67,6 +68,46 @@
     QString m_what;
     std::chrono::milliseconds m_waited{0};
     QElapsedTimer m_told;
+};
+
+// Sizes the panel to what it holds, at least two thirds of the window wide, and centres it there.
+void placeOver(QWidget* panel, const QWidget* window) {
+    panel->adjustSize();
+    if (!window) return;
+    panel->resize(std::max(panel->width(), window->width() * 2 / 3), panel->height());
+    panel->move(window->geometry().center() - panel->rect().center());
+}
+
+// The line under the panel's text that names the whole work and its seconds from the start, for
+// while the text speaks of something else. The label belongs to the panel and goes with it.
+class WholeWorkLine final {
+  public:
+    explicit WholeWorkLine(const QString& what) : m_what(what) {}
+    // Puts the line, hidden, into `panel` and places the panel anew, unless it is there already.
+    void putInto(QDialog* panel, const QWidget* window) {
+        if (m_line) return;
+        m_line = new QLabel(panel);
+        m_line->setObjectName(QStringLiteral("WaitWork"));
+        // It keeps its room while hidden: the button must not move from under a finger when
+        // the line comes or goes.
+        QSizePolicy room = m_line->sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        m_line->setSizePolicy(room);
+        say(std::chrono::milliseconds{0}, false);
+        if (auto* layout = qobject_cast<QVBoxLayout*>(panel->layout()))
+            layout->insertWidget(1, m_line);
+        placeOver(panel, window);
+    }
+    // Only after putInto().
+    void say(std::chrono::milliseconds running, bool shown) {
+        m_line->setText(
+            QStringLiteral("%1, toplam %2 sn").arg(m_what).arg(running.count() / 1000));
+        m_line->setVisible(shown);
+    }
+
+  private:
+    const QString m_what;
+    QPointer<QLabel> m_line;
 };
 
 }  // namespace
@@ -112,6 +153,7 @@
     QTimer tick;
     tick.start(100);
     m_givenUp = false;
+    WholeWorkLine wholeWork(what);
     while (!waits.finished) {
         // Until the panel shows, no tap or key is taken: nothing may change the lines under
         // the work. Once shown, the panel is modal and takes them all.
@@ -122,6 +164,7 @@
         const milliseconds waited(since.elapsed());
         if (waited < ShowAfter) continue;
         if (!m_dialog) show();
+        wholeWork.putInto(m_dialog, m_window);
         if (m_givenUp && !waits.givenUp) {
             waits.givenUp = true;
             giveUp.giveUp();
@@ -132,6 +175,9 @@
                                       : QStringLiteral("%1, bekleniyor… %2 sn")
                                             .arg(own ? own->first : what)
                                             .arg((own ? own->second : waited).count() / 1000));
+        // While the text tells of the work's own wait, or of giving up, the line under it still
+        // says which work that is and how long it has run in all.
+        wholeWork.say(waited, own || waits.givenUp);
     }
     worker.join();
     hide();
@@ -200,12 +246,7 @@
     // The wait pointer of the work that waits must not hide the button.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     m_pointerChanged = true;
-    m_dialog->adjustSize();
-    if (m_window) {
-        m_dialog->resize(std::max(m_dialog->width(), m_window->width() * 2 / 3),
-                         m_dialog->height());
-        m_dialog->move(m_window->geometry().center() - m_dialog->rect().center());
-    }
+    placeOver(m_dialog, m_window);
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
